The debugPrint tests leave parts of its contract unchecked. One listed category is never printed, the 16-bit category test counts one line without reading it and tries no near miss, and no length between 1022 and 2000 characters is tried. Switching from one installed list or output hook to another is not covered either. Please tighten these tests so that they check the exact lines, in order, that reach the hook, including empty text, lengths around the cap and changes of list or hook midway. A filtering or truncation regression should then fail here, not mislead someone reading a trace.

debugPrint makes a small set of promises. A line goes out only when its category is in the installed zero-terminated list, it goes to the current output hook, a line end is appended, and the text is capped at 1022 characters. The present tests touch each promise, but several touch it at a single point, so an implementation that is wrong nearby can still pass. I want the same promises checked at the places where a mistake is likely.

The way results are checked is part of the problem. Most tests assert the size of lines and then index into it, which is sound but tedious, and it invites shortcuts. The 16-bit category test stops after asserting that one line was recorded and never looks at its text. If I compare lines with a complete expected sequence, one statement covers the count, the texts and the order, and that shortcut disappears.

For that I add a typedef, Lines, for the vector of strings, and I write the expected value as a braced list in the test. I considered a helper function that takes the expected lines, but a failure inside a helper is reported at the helper's own line unless extra tracing is added. A plain EXPECT_EQ in the test body reports the right line, and GoogleTest already prints both vectors. Where the braced list contains commas, it needs parentheses around it, because the preprocessor would otherwise split it into several macro arguments.

In the installed-list test, the list is 100, 4096, 0, 4098, but the only listed category that the test prints is 4096. A search that skipped the first entry would therefore go unnoticed there. I print category 100 directly after 4096, which is the reverse of their order in the list. The expected sequence is then "socket\n" followed by "request\n", so the test also shows that output follows the order of the calls and not the order of the list.

A related gap is the move from one installed list to another. TearDown installs the default list after each test, but no assertion there shows that a second list fully displaces the first. The new test installs a list with only 100, prints under 100 and 4096, then installs a list with only 4096 and prints under both again. Exactly two lines should arrive, "first list\n" and "second list\n". If installing a list added to the old one, "no longer listed\n" would arrive as well and the comparison would fail.

The 16-bit test needs near misses. Today it passes 0x11001 through a cast that leaves 0x1001, which is listed, and it accepts any single line. As far as that test goes, a comparison of only the low bytes would be good enough, since both sides end in 0x01. I add 0x0001, 0x1101 and 0x9001, which share that low byte and differ from 0x1001 in bit 12, bit 8 and bit 15 respectively. With a byte-wide comparison, the present test still records one line and passes, whereas the new one records four lines and fails. With the correct comparison, only "wrapped\n" is recorded.

The line-end test currently mixes two subjects, the appended line end and the length cap. I split them so that a failure names the rule that broke. The first part keeps the "Starting web server.\n" case, which must come out with two line ends, and gains an empty text. Since the line end is always appended, the empty text should arrive as "\n" alone. I pass it as an argument to "%s" because an empty format string tends to draw a compiler warning.

The cap deserves its own test because its boundary is where errors of one creep in. The present inputs are 1022 characters, which pass whole, and 2000 characters, which are cut to 1022. Nothing exercises 1023, the shortest text that must be cut. An implementation that let 1023 characters through but handled 2000 correctly would pass today. Under the new test, 1023 letters 'c' must arrive as 1022 letters and a line end, so that implementation fails. I also add 1021 characters, one below the cap, and I keep both existing lengths, with only the filler letters changed.

One more case joins the two rules. When the format is "%s\n" and the argument has 1022 characters, the formatted text has 1023 characters and the last of them is the caller's own line end. The cut removes that character and debugPrint then appends its own, so the recorded line ends in one line end and not two. This follows directly from cutting first and appending afterwards, and it contrasts with the short web server line, where both line ends survive.

The hook has a gap similar to the one for lists. The present test sets a null hook, prints and checks that nothing was recorded. That shows the recorder is detached, but not that a hook can be installed again afterwards in the same test. I extend it by reinstalling recordingOutput and printing once more. The whole sequence must then be only "recorded again\n", which also confirms that the line sent to the default output was not held back and delivered late.

Changing directly from one hook to another calls for a second recorder, so I add otherLines and otherOutput beside the existing pair. A single recorder with a tag in front of each line would also work, but separate vectors make it plain which hook received what. The test sends one line to the first hook, one to the second, and one to the first again. It then compares both vectors, so a line that reached both hooks or the wrong one is caught.

Because otherLines is shared state like lines, SetUp has to clear it too, or a repeated run in the same process would start with old entries. TearDown needs no change, as it already resets the hook and the list whichever values a test leaves behind. The comment at the top of the file should say that the debugPrint tests compare whole sequences, since that is the convention I want later tests to follow.

I leave the default output itself alone. The name defaultDebugOutput and the message "to the debugger" suggest where those lines go, but whether they also reach debugOutputFile would have to be checked in the implementation before a test relied on it. Everything I add rests on rules that the present tests and comments already state, so these cases should pass with debugPrint as it stands and need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests debugPrint's filtering and output. A line is printed only when its category is in the
  * installed zero-terminated list, and each printed line reaches the output hook with a line end
- * appended and a length cap. The fixture records lines through the hook, then restores the default
- * hook and list, so settings do not carry over between tests. The last test checks that
- * openDebugOutputFile creates the file named by DEBUG_OUTPUT empty.
+ * appended and a length cap. The debugPrint tests compare the whole recorded sequence, so a
+ * missing, extra or reordered line fails as well as a wrong text. The fixture records lines through
+ * the hook, then restores the default hook and list, so settings do not carry over between tests.
+ * The last test checks that openDebugOutputFile creates the file named by DEBUG_OUTPUT empty.
  */
 #include "Debug.h"
 
@@ -17,7 +18,16 @@
 
 namespace {
 
-std::vector<std::string> lines;
+typedef std::vector<std::string> Lines;
+
+Lines lines;
+Lines otherLines;
+
+// A second hook, for tests that change the output midway.
+void otherOutput(const char* line)
+{
+  otherLines.emplace_back(line);
+}
 
 void recordingOutput(const char* line)
 {
@@ -31,6 +41,7 @@
   void SetUp() override
   {
     lines.clear();
+    otherLines.clear();
     setDebugOutput(recordingOutput);
   }
   void TearDown() override
@@ -49,8 +60,7 @@
   debugPrint(98, "%s", bad);  // not formatted, or the bad pointer would crash
   debugPrint(100, "%s", bad);
   debugPrint(99, "leak of %d bytes", 12);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "leak of 12 bytes\n");
+  EXPECT_EQ(lines, Lines{"leak of 12 bytes\n"});
 }
 
 TEST_F(DebugTest, InstalledListDecidesAndZeroEndsIt)
@@ -59,11 +69,25 @@
   static const int list[] = {100, 4096, 0, 4098};
   setDebugCategories(list);
   debugPrint(4096, "socket");
+  debugPrint(100, "request");
   debugPrint(4098, "after the end");
   debugPrint(0, "zero");
   debugPrint(99, "not listed");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "socket\n");
+  // Lines follow the order of the calls, not that of the list.
+  EXPECT_EQ(lines, (Lines{"socket\n", "request\n"}));
+}
+
+TEST_F(DebugTest, LaterListReplacesTheEarlierOne)
+{
+  static const int first[] = {100, 0};
+  static const int second[] = {4096, 0};
+  setDebugCategories(first);
+  debugPrint(100, "first list");
+  debugPrint(4096, "not yet listed");
+  setDebugCategories(second);
+  debugPrint(100, "no longer listed");
+  debugPrint(4096, "second list");
+  EXPECT_EQ(lines, (Lines{"first list\n", "second list\n"}));
 }
 
 TEST_F(DebugTest, CategoryIsCompared16Bit)
@@ -72,20 +96,33 @@
   setDebugCategories(list);
   // The cast drops the bit above 16, leaving 0x1001, which is in the list.
   debugPrint(static_cast<unsigned short>(0x11001), "wrapped");
-  ASSERT_EQ(lines.size(), 1u);
+  // These share the low byte of 0x1001 but differ from it in one higher bit each.
+  debugPrint(0x0001, "bit 12 differs");
+  debugPrint(0x1101, "bit 8 differs");
+  debugPrint(0x9001, "bit 15 differs");
+  EXPECT_EQ(lines, Lines{"wrapped\n"});
 }
 
 TEST_F(DebugTest, LineEndIsAlwaysAppended)
 {
   debugPrint(99, "Starting web server.\n");
-  debugPrint(99, "%s", std::string(1022, 'a').c_str());
-  debugPrint(99, "%s", std::string(2000, 'b').c_str());
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "Starting web server.\n\n");
-  EXPECT_EQ(lines[1], std::string(1022, 'a') + "\n");
+  debugPrint(99, "%s", "");
+  EXPECT_EQ(lines, (Lines{"Starting web server.\n\n", "\n"}));
+}
+
+TEST_F(DebugTest, TextIsCutAfter1022Characters)
+{
   // Text longer than 1022 characters is cut there before the line end is added; exactly 1022
   // passes whole.
-  EXPECT_EQ(lines[2], std::string(1022, 'b') + "\n");
+  debugPrint(99, "%s", std::string(1021, 'a').c_str());
+  debugPrint(99, "%s", std::string(1022, 'b').c_str());
+  debugPrint(99, "%s", std::string(1023, 'c').c_str());
+  debugPrint(99, "%s", std::string(2000, 'd').c_str());
+  // The caller's own line end is character 1023 here, so only the appended one remains.
+  debugPrint(99, "%s\n", std::string(1022, 'e').c_str());
+  EXPECT_EQ(lines, (Lines{std::string(1021, 'a') + "\n", std::string(1022, 'b') + "\n",
+                          std::string(1022, 'c') + "\n", std::string(1022, 'd') + "\n",
+                          std::string(1022, 'e') + "\n"}));
 }
 
 TEST_F(DebugTest, NullOutputRestoresTheDefault)
@@ -93,6 +130,20 @@
   setDebugOutput(nullptr);
   debugPrint(99, "to the debugger");
   EXPECT_TRUE(lines.empty());
+  setDebugOutput(recordingOutput);
+  debugPrint(99, "recorded again");
+  EXPECT_EQ(lines, Lines{"recorded again\n"});
+}
+
+TEST_F(DebugTest, LaterOutputReplacesTheEarlierOne)
+{
+  debugPrint(99, "to the first");
+  setDebugOutput(otherOutput);
+  debugPrint(99, "to the second");
+  setDebugOutput(recordingOutput);
+  debugPrint(99, "to the first again");
+  EXPECT_EQ(lines, (Lines{"to the first\n", "to the first again\n"}));
+  EXPECT_EQ(otherLines, Lines{"to the second\n"});
 }
 
 TEST(DebugOutputFileTest, EnvironmentNamesAFileThatIsCreatedEmpty)
